Six column callbacks in the data grid's delegate code each repeat the same steps: fetch the user's delegate, test that it implements the method, cast the engine's column index and look up the column object. They are the width question asked during a resize, the three resize notifications and the two notifications sent when a column reorder ends. The repetition hides what differs between them and makes it easy for one copy to drift. These steps should be written once and shared by the six callbacks. The delegate must receive the same calls and arguments as today, and the engine the same width answers.

The six callbacks concerned are latticeGridWidthForResizingColAtIndexWithCurrentWidthTargetWidth, the did-resize, will-end-resizing and did-end-resizing notifications, and the will-end and did-end notifications for column reordering. Each takes the engine's column index as a uint32_t and forwards the event to the user's delegate with an LDataGridColumn object in its place. To get there, each one calls this->delegate(), checks that the result is not null, checks respondsToSelector, casts the index to int32_t and calls columnAtIndex. Only the selector, the delegate method and the trailing width arguments differ.

That is a lot of ceremony around one meaningful line. The width question even writes the test the other way round, with a negated condition and an early return of std::nullopt, so it has to be read separately to see that it applies the same rule. The comment explaining why column indices need no shift sits above the did-resize notification, although it holds equally for the two reordering notifications further down. A reader who starts at those gets no such explanation.

I want one function that owns the delegate test and the column lookup, taking a callback, a selector and the index. The callback receives the delegate and the column object, so each of the six methods is left with the call that is really its own. The events for rows, cells and sections probably go through helpers of this shape already, so I keep the order of callback, selector and subject to make passColumnToUser read the same way.

I make it a function in the anonymous namespace instead of a private member. A member would need a declaration in the class header, and nothing outside this source file has any use for it. The function only needs delegate() and columnAtIndex, and both are public const members of LatticeDataGrid, so a const reference to the grid is enough. protectedGrid() stays inside the lambdas, which are written in member functions and therefore keep the access that those functions have.

One alternative is a smaller helper that returns the delegate only if it implements a given selector. It would shorten the condition but leave the cast and the columnAtIndex call in six places, and those are the part specific to columns. Another is to pass a pointer to the delegate method together with its extra arguments through a template. That would be terser at the call sites, but the width question returns a value while the others return void, and the selector would still have to be passed separately. A std::function with a lambda handles both forms without special cases.

The order of steps matters, because columnAtIndex is not harmless for every index. It returns null when the column list is empty, and an index outside a non-empty list is fatal. Today the lookup happens after respondsToSelector has answered true, so a delegate that does not implement the method never causes a lookup. passColumnToUser keeps that order: the call to columnAtIndex is an argument of the callback and is evaluated inside the if. Looking the column up first would look tidier, but it could abort in a case that passes quietly now.

Take a grid with three columns and a delegate that implements the width question by returning 120. For column 1, a current width of 100 and a target of 140, the present method looks up the column at index 1 and returns 120. In the new form, answer starts empty, the callback runs once with the same column object and the same two widths, and answer becomes 120. If the delegate does not implement that selector, the present method returns std::nullopt from its early return; the new one never runs the callback and returns answer still empty. An optional holding 0 also stays distinct from an empty one, because the delegate's optional is assigned as a whole.

Now take index 5 in that same grid for the did-resize notification. With a delegate that does not implement it, nothing happens in either form. With one that does, both forms reach columnAtIndex(5) and fail there. On a grid with no columns, an implementing delegate receives a null column both before and after, and I do not add a null check, since that would silently drop a call the delegate gets today.

Capturing locals by reference is safe because the callback runs before passColumnToUser returns, so column widths and answer are all still alive. The helper holds the delegate in a local Ref for the duration of the call, just as each method does now, so a delegate that is released elsewhere during its own callback still survives until the call ends. The cast from uint32_t to int32_t is the same expression, so unusual index values convert exactly as they do now.

The comment about column numbering moves to passColumnToUser, where it covers the reordering notifications as well as the resize ones. I extend it with the two facts that a later caller needs: the lookup comes only after the selector test, and a caller that wants an answer has to set its default first. The width question relies on that second point, since its empty optional is the default.

latticeGridColAtIndexHasBeenSwitchedWithColAtIndex stays as it is. By its signature it deals with two columns at once, so a helper built around a single index does not fit it. I also leave the row callbacks that follow the column ones alone, since they carry an LGridRow and not a column index. Stretching the helper to cover either would need extra parameters and make it harder to follow than the repetition it replaces.

The tests worth having pin down the forwarding itself. A delegate that answers true for all six selectors should see each call once, with the column object at the given index and the widths in the same order as the engine passed them. A delegate that answers false for the width selector should give an empty optional, even for an index past the end of the list. That last check guards the order of the selector test and the lookup, which is the easiest thing to break in a later cleanup.

@@ -35,6 +35,20 @@
 // test and the set have to happen as one step.
 std::atomic<bool> s_loggedHeaderDoubleTap { false };
 
+// Passes a column event on with the column object instead of its index. Column indices are the same
+// for the engine and the user, so unlike sections they need no shift. The column is looked up only
+// for a delegate that implements the method, since columnAtIndex aborts for an index past the end.
+// Otherwise the callback is not run, so a caller that wants an answer must set its default
+// beforehand.
+void passColumnToUser(const LatticeDataGrid& grid,
+    const std::function<void(LDataGridDelegate&, const Ref<LDataGridColumn>&)>& call, std::string_view selector,
+    uint32_t column)
+{
+    auto delegate = grid.delegate();
+    if (delegate && delegate->respondsToSelector(selector))
+        call(*delegate, grid.columnAtIndex(static_cast<int32_t>(column)));
+}
+
 } // namespace
 
 // Clears the process-wide flag, so that a test can see the double-tap message again after an
@@ -525,44 +539,44 @@
 std::optional<float> LatticeDataGrid::latticeGridWidthForResizingColAtIndexWithCurrentWidthTargetWidth(
     const Ref<LatticeGrid>&, uint32_t column, float current, float target)
 {
-    auto delegate = this->delegate();
-    if (!delegate
-        || !delegate->respondsToSelector(
-            LDataGridSelector::latticeDataGridWidthForResizingColumnWithCurrentWidthTargetWidth))
-        return std::nullopt;
-    return delegate->latticeDataGridWidthForResizingColumnWithCurrentWidthTargetWidth(
-        protectedGrid(), columnAtIndex(static_cast<int32_t>(column)), current, target);
-}
-
-// The resize notifications pass the column object instead of its index. Column indices are the
-// same for the engine and the user, so unlike sections they need no shift.
+    std::optional<float> answer;
+    passColumnToUser(*this,
+        [&](LDataGridDelegate& d, const Ref<LDataGridColumn>& c) {
+            answer = d.latticeDataGridWidthForResizingColumnWithCurrentWidthTargetWidth(
+                protectedGrid(), c, current, target);
+        },
+        LDataGridSelector::latticeDataGridWidthForResizingColumnWithCurrentWidthTargetWidth, column);
+    return answer;
+}
+
 void LatticeDataGrid::latticeGridDidResizeColumnAtIndexFromWidthToWidth(
     const Ref<LatticeGrid>&, uint32_t column, float from, float to)
 {
-    auto delegate = this->delegate();
-    if (delegate && delegate->respondsToSelector(LDataGridSelector::latticeDataGridDidResizeColumnFromWidthToWidth))
-        delegate->latticeDataGridDidResizeColumnFromWidthToWidth(
-            protectedGrid(), columnAtIndex(static_cast<int32_t>(column)), from, to);
+    passColumnToUser(*this,
+        [&](LDataGridDelegate& d, const Ref<LDataGridColumn>& c) {
+            d.latticeDataGridDidResizeColumnFromWidthToWidth(protectedGrid(), c, from, to);
+        },
+        LDataGridSelector::latticeDataGridDidResizeColumnFromWidthToWidth, column);
 }
 
 void LatticeDataGrid::latticeGridWillEndResizingColumnAtIndexFromWidthToWidth(
     const Ref<LatticeGrid>&, uint32_t column, float from, float to)
 {
-    auto delegate = this->delegate();
-    if (delegate
-        && delegate->respondsToSelector(LDataGridSelector::latticeDataGridWillEndResizingColumnFromWidthToWidth))
-        delegate->latticeDataGridWillEndResizingColumnFromWidthToWidth(
-            protectedGrid(), columnAtIndex(static_cast<int32_t>(column)), from, to);
+    passColumnToUser(*this,
+        [&](LDataGridDelegate& d, const Ref<LDataGridColumn>& c) {
+            d.latticeDataGridWillEndResizingColumnFromWidthToWidth(protectedGrid(), c, from, to);
+        },
+        LDataGridSelector::latticeDataGridWillEndResizingColumnFromWidthToWidth, column);
 }
 
 void LatticeDataGrid::latticeGridDidEndResizingColumnAtIndexFromWidthToWidth(
     const Ref<LatticeGrid>&, uint32_t column, float from, float to)
 {
-    auto delegate = this->delegate();
-    if (delegate
-        && delegate->respondsToSelector(LDataGridSelector::latticeDataGridDidEndResizingColumnFromWidthToWidth))
-        delegate->latticeDataGridDidEndResizingColumnFromWidthToWidth(
-            protectedGrid(), columnAtIndex(static_cast<int32_t>(column)), from, to);
+    passColumnToUser(*this,
+        [&](LDataGridDelegate& d, const Ref<LDataGridColumn>& c) {
+            d.latticeDataGridDidEndResizingColumnFromWidthToWidth(protectedGrid(), c, from, to);
+        },
+        LDataGridSelector::latticeDataGridDidEndResizingColumnFromWidthToWidth, column);
 }
 
 // Reordering
@@ -626,16 +640,20 @@
 
 void LatticeDataGrid::latticeGridWillEndReorderingColumnAtIndex(const Ref<LatticeGrid>&, uint32_t column)
 {
-    auto delegate = this->delegate();
-    if (delegate && delegate->respondsToSelector(LDataGridSelector::latticeDataGridWillEndReorderingColumn))
-        delegate->latticeDataGridWillEndReorderingColumn(protectedGrid(), columnAtIndex(static_cast<int32_t>(column)));
+    passColumnToUser(*this,
+        [&](LDataGridDelegate& d, const Ref<LDataGridColumn>& c) {
+            d.latticeDataGridWillEndReorderingColumn(protectedGrid(), c);
+        },
+        LDataGridSelector::latticeDataGridWillEndReorderingColumn, column);
 }
 
 void LatticeDataGrid::latticeGridDidEndReorderingColumnAtIndex(const Ref<LatticeGrid>&, uint32_t column)
 {
-    auto delegate = this->delegate();
-    if (delegate && delegate->respondsToSelector(LDataGridSelector::latticeDataGridDidEndReorderingColumn))
-        delegate->latticeDataGridDidEndReorderingColumn(protectedGrid(), columnAtIndex(static_cast<int32_t>(column)));
+    passColumnToUser(*this,
+        [&](LDataGridDelegate& d, const Ref<LDataGridColumn>& c) {
+            d.latticeDataGridDidEndReorderingColumn(protectedGrid(), c);
+        },
+        LDataGridSelector::latticeDataGridDidEndReorderingColumn, column);
 }
 
 void LatticeDataGrid::latticeGridRowHasBeenSwitchedWithRow(const Ref<LatticeGrid>&, LGridRow a, LGridRow b)
